ReadForm gives up at the first fault in a window description. Someone who has mistyped three settings must correct one, start the program again and only then learn of the next. Faults in separate settings and components should be reported together, one message per line, with ten messages at most and a count of the rest. Faults found in the final loading step may form a report of their own. A description with a single fault must give the same message as today. A description for another form class should still be refused at once, and an omitted published field reported as now.

ReadForm works straight through the description. It runs apply on the form's own settings, then loops over root.children to create, store and set up each component, then calls Loaded on each of them, and finally looks for published fields that got no component. Any Exception raised on the way leaves ReadForm immediately, so whatever comes after the faulty place is not examined in that run.

That is harmless for the program but slow for the person writing the form. A description is text maintained by hand next to the class, so several mistakes at once are likely after a rename or a larger rearrangement. Today each mistake costs a separate start of the program, although the later ones do not depend on the first.

Two children that both have components inside them show this. Suppose Panel1 stands on line 2 and Panel2 on line 6, each with one nested object. The present loop calls NotSupported with "components inside Panel1 (line 2)" and ends there. With faults collected, the first child is given up, the loop reaches the second, and the Exception carries both texts, the one for Panel2 (line 6) on the second line.

The natural unit of recovery is one setting or one child. Settings of a component are applied one after another and each throws on its own, so a faulty one can be skipped while the next is tried. A child that fails before it is stored in its field is different: there is no properly placed component to apply its settings to, so I report that one fault and move on to the next child without looking at its settings.

I considered checking the whole description before anything is created. That would find duplicates and unknown members, but whether a setting name is an event, and whether a value is acceptable, is known only to the component itself through FindEvent and ApplySetting. A check in advance would have to repeat that knowledge here. Catching the Exception around each step uses the checks where they already are, with their messages untouched.

The collecting goes into a small class, TFaults, in the anonymous namespace. Its Try runs a step and keeps the message of an Exception, and its Throw raises what has been kept. Try catches Exception only. Something like std::bad_alloc says nothing about the description, and carrying on after it would be wrong, so it still leaves ReadForm directly.

Existing behaviour for one fault matters, because tests and users probably know these messages. Throw therefore starts with the first message as it is and adds a line break only before a further one. A description with a single fault gives exactly the text it gives today, with no heading or count. The thrown object is a fresh Exception holding that text, so what() agrees with Message.

The combined text also needs a limit. Application shows an error in a message display, and a description with dozens of bad settings could make that display taller than the screen. I stop after ten messages and add the number left out. With twelve faulty settings, the present code shows the first message only, while the new text has the first ten followed by "(and 2 more)". With exactly ten, there is no such last line.

The class comparison at the top stays outside all this. If root.class_name is not the class of the form, the description belongs to another form, and practically every child and handler in it would look wrong. Reporting those would bury the one useful message, so that check goes on throwing at once, before SetName and before any setting is applied.

The Loaded pass needs a boundary before it. Loaded is there so that a setting can name a component described later, and it relies on all components existing. If a child has failed, another component that refers to it would complain as well, although its own description is right. I therefore throw the collected faults before the pass begins. Within the pass each Loaded call is tried separately, and its faults are thrown together when the pass ends.

The final check for published fields stays as it is and still throws for the first field without a component. It runs only when nothing else is wrong, as today. That order is useful in itself: a child with a mistyped name is refused for having no member, and the field it was meant for is then empty merely as a result. Reporting both would describe one mistake twice.

The set called filled needs a second look, since execution now goes on after a failure. A name is entered before the component is created, so a child that fails later still counts as having taken its name, and another child of that name is reported as a second one. That is a true statement about the description. The final check cannot be misled by such an entry, because a failed child makes the earlier Throw end ReadForm first.

The body of the child loop can keep its form if it becomes a local lambda, build, called through Try for each child. Its own throw statements then simply end that child's turn. A component that its field refuses remains owned by the form, as it is now, and goes with it once ReadForm throws. In the program ReadForm is called from form constructors, so the half-built form is discarded there just as it is today.

Tests should pin down the two-panel case with both messages in order, a good setting that is still applied after a bad one, and a single fault whose text is unchanged. I would also test ten and eleven faults around the limit, a wrong form class combined with other faults, which must give the class message alone, and a failed child together with a Loaded reference to it, which must give only the child's fault.

@@ -4,11 +4,14 @@
  * it through the published field of its name and applies its settings. A setting that names an
  * event is bound to a published handler; the others go to ApplySetting. Each filled field is
  * recorded in references_, which Notification uses to null the field when its component is
- * removed.
+ * removed. A fault in a setting or a component does not stop the reading: ReadForm goes on with
+ * the next one and throws the messages together, once before the components' Loaded is called and
+ * once after it.
  */
 #include "toolkit/forms.h"
 
 #include <set>
+#include <vector>
 
 #include "toolkit/components.h"
 #include "toolkit/description.h"
@@ -26,6 +29,43 @@
   }
   return value;
 }
+
+// The faults met while a form is read. Each step runs through Try, so that a faulty setting or
+// component does not keep the ones after it from being examined.
+class TFaults {
+ public:
+  // Runs `step` and keeps the message of an Exception it throws. Anything else, such as
+  // std::bad_alloc, is no fault of the description and passes through.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const Exception& fault) {
+      messages_.push_back(fault.Message);
+    }
+  }
+
+  // Throws the messages kept so far as one Exception, each on a line of its own; returns when
+  // there are none. A single message is thrown unchanged.
+  void Throw() const {
+    if (messages_.empty()) return;
+    AnsiString all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size() && i < kShown; ++i) {
+      all += "\n";
+      all += messages_[i];
+    }
+    if (messages_.size() > kShown) {
+      all += "\n(and " + std::to_string(messages_.size() - kShown) + " more)";
+    }
+    throw Exception(all);
+  }
+
+ private:
+  // The text may end up in a message box, which should still fit on the screen.
+  static constexpr std::size_t kShown = 10;
+
+  std::vector<AnsiString> messages_;
+};
 
 }  // namespace
 
@@ -110,7 +150,8 @@
                      const TPublishedMembers& published) {
   TDescriptionObject root = ReadDescription(description);
   const std::string& form_class = published.ClassName();
-  // Catches the description of another form class before any of it is applied.
+  // Catches the description of another form class before any of it is applied. Thrown at once and
+  // not collected: most other faults of such a description would only follow from this one.
   if (root.class_name != form_class) {
     throw Exception("window description, line " + std::to_string(root.line) +
                     ": describes a " + root.class_name + ", not a " +
@@ -137,12 +178,23 @@
     }
   };
 
-  for (const TDescriptionSetting& setting : root.settings) apply(this, setting);
-
-  // Names of the fields filled so far: it exposes a duplicate in the loop and, after it, a field
-  // that got no component.
+  // Each setting is tried by itself, so a faulty one does not keep the next from being applied.
+  TFaults faults;
+  auto apply_all = [&](TComponent* component,
+                       const std::vector<TDescriptionSetting>& settings) {
+    for (const TDescriptionSetting& setting : settings) {
+      faults.Try([&] { apply(component, setting); });
+    }
+  };
+
+  apply_all(this, root.settings);
+
+  // Names taken so far, each entered before its component is created: it exposes a duplicate in
+  // `build` and, at the end, a field that got no component.
   std::set<std::string> filled;
-  for (const TDescriptionObject& child : root.children) {
+  // Throws for a fault that keeps the component out of its field, and leaves its settings
+  // unexamined then; the faults of the settings themselves go to `faults`.
+  auto build = [&](const TDescriptionObject& child) {
     if (!child.children.empty()) {
       NotSupported("components inside " + child.name + " (line " +
                    std::to_string(child.line) + ")");
@@ -176,17 +228,24 @@
     if (auto* control = dynamic_cast<TControl*>(component)) {
       control->SetParent(this);
     }
-    for (const TDescriptionSetting& setting : child.settings) {
-      apply(component, setting);
-    }
-  }
+    apply_all(component, child.settings);
+  };
+  for (const TDescriptionObject& child : root.children) {
+    faults.Try([&] { build(child); });
+  }
+  // Before Loaded, which would blame a sound component for naming one that could not be built.
+  faults.Throw();
   // A second pass, so that Loaded runs when all the components exist and have their settings. A
   // name that FindComponent no longer finds is skipped.
   for (const TDescriptionObject& child : root.children) {
-    if (TComponent* component = FindComponent(child.name)) component->Loaded();
-  }
-  // The opposite check to the one in the loop: a published field that the description leaves out
-  // would otherwise stay unset.
+    faults.Try([&] {
+      if (TComponent* component = FindComponent(child.name)) component->Loaded();
+    });
+  }
+  faults.Throw();
+  // The opposite check to the one in `build`: a published field that the description leaves out
+  // would otherwise stay unset. It comes last, because a child with a mistyped name also leaves
+  // the field it was meant for without a component.
   for (const TPublishedMembers::Field& field : published.Fields()) {
     if (!filled.count(field.name)) {
       throw Exception(form_class + "." + field.name +
